The DLL loader records wrong addresses for forwarded exports. When a DLL forwards a named export to another export, `exports` holds a pointer to the forward's text, such as "sample.real", instead of a pointer to code, and a caller that calls it runs text. A forward that stays within the same DLL, by name or by ordinal, should yield the address it finally leads to. A DLL that forwards a named export to another DLL, to an export that does not exist, or in a circle should fail to load with a `std::runtime_error` saying so.

The loop that fills `exports` treats every entry of the function address table as the relative address of something callable. It reads the name, takes the index for that name from the 16-bit table, and stores `memory` plus the value found in the address table. That is right for ordinary exports. The PE format, however, gives the same field a second meaning: if the address falls inside the export directory itself, it points to a zero-terminated text that names another export.

Nothing in the loop makes that distinction, because it takes only `at` from `directory_of(0)` and drops the length. Without the length there is no way to tell whether an address lies inside the directory. The mistake is therefore silent at load time and shows only when somebody calls the pointer. `operator[]` returns null for a name that is not there, so a caller who checks for null still passes the check with a useless address.

A concrete case makes this clear. Suppose the export directory lies at 0x3000 with a length of 0x80, `real` has the address 0x1010, and `alias` has the address 0x3060, where the text "sample.real" stands. If the mapping starts at 0x7f0000000000, the present loop stores 0x7f0000003060 for `alias`, which is the address of the letter s. With the forward followed, `alias` gets 0x7f0000001010, the same pointer as `real`.

What to do about a forward to another DLL is the main decision. The class promises that a DLL which imports nothing needs nothing from Windows, and a forward to another DLL is in effect an import that does not appear in the import table. I could leave such a name out of `exports`, so that a lookup gives null, but null already means that the DLL has no such export. Throwing is more honest, and the header already says that the constructor throws `std::runtime_error` with what is wrong. The cost is that a DLL with one such forward no longer loads at all, even if the caller wants only its other exports.

A forward within the same DLL can be answered completely, since both ends are in the mapped image. So I follow it instead of refusing all forwards alike. To know that a forward stays inside, I compare the DLL it names with the name in the export directory, at offset 12. Windows ignores case in module names, and a forward normally omits the extension. `same_dll` therefore lowercases both names and accepts the forward's name either as it is or with ".dll" appended: "SAMPLE" and "sample.dll" both match an own name of "Sample.dll".

The logic now needs several fields of the export directory in more than one place, so I gather them in a small `export_table` struct that holds the loaded bytes and the directory. Keeping it inline in the constructor would mean repeating the offsets 24, 28, 32 and 36 in a nested search. The struct sits in the unnamed namespace, so the class declaration does not change. The test for a forward is `holds` on `directory`, because it is purely a question about an address range.

`holds` first checks that the address is not below `at`, and then that `address - at` is below `size`. Subtracting only after the first check avoids unsigned wraparound, and comparing the difference avoids an overflow in `at + size`. For the directory above, 0x3000 and 0x307f are inside and 0x3080 is outside. A directory of length zero holds no address, so none of its exports is taken for a forward.

The forward's text is split at its last dot, because a DLL's name can contain dots itself: "my.lib.run" means `run` in "my.lib". The price is that an exported name containing a dot cannot be reached through a forward; such a text is read as naming a different DLL and the load is refused. I prefer that to guessing. A text without a dot gets its own message, since it does not name a DLL at all.

The part after the dot is either a name or a number sign followed by an ordinal. For a name I search the name table from the start and take the matching function index. The table is meant to be sorted, so a binary search would be possible, but test DLLs are probably small and a linear search does not rely on the order. For an ordinal I have to respect the base at offset 16: with a base of 1, "#2" means index 1, not index 2.

I compare ordinals as text, by building "#" plus the decimal number for each function index. `std::stoul` would look shorter, but it throws `std::invalid_argument` or `std::out_of_range`, and neither derives from `std::runtime_error`, which is what the header promises. With the text comparison, a malformed or excessive ordinal simply matches nothing and ends in the same message as a missing name. The address table can also have holes with an address of zero, and a forward to such a hole by ordinal counts as leading nowhere.

Forwards can be chained, so `resolve` repeats until it reaches an address outside the directory. A circle such as `a` to `b` and back to `a` would otherwise never end. A chain without a circle passes each function at most once, so the number of functions is a natural limit. With two functions, the legitimate chain `a` to `b` ends on the second pass, while the circle is still on a forward at the third pass, when `left` is zero, and throws. A set of visited indices would work too, but it would need more code for the same answer.

For a DLL without forwards, the results stay the same. `resolve` reads the address from the same table at the same position, finds it outside the directory and returns it at once, and the loop adds it to `memory` as before. The value of `entry` comes from the file's header and is not touched. The messages for a forward to another DLL and for one that leads nowhere include the forward's text, because the name of the DLL is what somebody needs in order to fix the build. That is why they go through `fail` with a built string instead of `require` with a literal.

The rest is small. `std::tolower` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because a negative `char` would be undefined behaviour. The comment at the top of the file describes how named exports are collected, so it should also say what happens to forwarded ones. The function address is still only relative when `resolve` returns it, so adding `memory` remains the loop's job.

A test should use a small DLL whose export list includes a forward to itself by name, one by ordinal and a chain of two, and check that each pointer equals the one for the real function. A base other than 1 would catch a mistake in the ordinal arithmetic. Separate DLLs with a forward to a foreign DLL, to a missing name and in a circle should each make the constructor throw `std::runtime_error`. A DLL without forwards should keep exactly the addresses it has today.

@@ -2,7 +2,9 @@
  * Loads a 64-bit Windows DLL into anonymous memory of this process. It checks the headers, then
  * copies each section to its relative address. It applies the 64-bit base relocations by the
  * distance between the mapping and the preferred base, and collects the named exports and the
- * entry point. Last, it sets each section's protection from its characteristics. Header fields are
+ * entry point. An export forwarded within the DLL gets the address it leads to in the end; one
+ * forwarded to another DLL is refused, since there is no other DLL here. Last, it sets each
+ * section's protection from its characteristics. Header fields are
  * read from the file's copy and the relocation and export tables from the mapped image, so the
  * sections must be copied before either table is walked.
  */
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,15 @@
 void require(bool condition, const char *what) {
     if (!condition)
         fail(what);
+}
+
+// Whether the DLL that a forward names is the one called own. Case does not matter in these names,
+// and a forward usually leaves out the ".dll".
+bool same_dll(std::string named, std::string own) {
+    for (std::string *const text : {&named, &own})
+        for (char &c : *text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return named == own || named + ".dll" == own;
 }
 
 // The bytes of a file or of the image, read where they are.
@@ -68,6 +80,64 @@
 struct directory {
     // A relative address in the loaded image and a length in bytes.
     std::uint32_t at, size;
+
+    bool holds(std::uint32_t address) const { return address >= at && address - at < size; }
+};
+
+// The export directory of the loaded image and the tables it points to. Functions are known by
+// their index in the table of function addresses; all addresses here are relative.
+struct export_table {
+    bytes loaded;
+    directory where;
+
+    std::uint32_t functions() const { return loaded.dword(where.at + 20); }
+    std::uint32_t names() const { return loaded.dword(where.at + 24); }
+    std::string name(std::uint32_t i) const {
+        return loaded.text(loaded.dword(loaded.dword(where.at + 32) + 4 * i));
+    }
+    // The function that name i stands for.
+    std::uint32_t function_of(std::uint32_t i) const {
+        return loaded.word(loaded.dword(where.at + 36) + 2 * i);
+    }
+    std::uint32_t address(std::uint32_t function) const {
+        return loaded.dword(loaded.dword(where.at + 28) + 4 * function);
+    }
+
+    // The function that a forward leads to. Its text is "dll.name" or "dll.#ordinal", and the
+    // name of the DLL may have dots of its own.
+    std::uint32_t target(const std::string &forward) const {
+        const std::size_t dot = forward.rfind('.');
+        require(dot != std::string::npos, "a forwarded export names no DLL");
+        if (!same_dll(forward.substr(0, dot), loaded.text(loaded.dword(where.at + 12))))
+            fail(("an export is forwarded to another DLL: " + forward).c_str());
+        const std::string wanted = forward.substr(dot + 1);
+        if (wanted[0] == '#') {
+            // Ordinals count from a base that the DLL chooses. One that is not in use has the
+            // address 0.
+            const std::uint32_t base = loaded.dword(where.at + 16);
+            for (std::uint32_t i = 0; i < functions(); ++i)
+                if (address(i) != 0 && wanted == "#" + std::to_string(base + i))
+                    return i;
+        } else {
+            for (std::uint32_t i = 0; i < names(); ++i)
+                if (name(i) == wanted)
+                    return function_of(i);
+        }
+        fail(("an export is forwarded to nothing: " + forward).c_str());
+    }
+
+    // The address of a function, after following its forwards. An address inside the directory
+    // is that of a forward's text.
+    std::uint32_t resolve(std::uint32_t function) const {
+        // Without a circle, a chain of forwards passes each function at most once.
+        for (std::uint32_t left = functions();; --left) {
+            const std::uint32_t found = address(function);
+            if (!where.holds(found))
+                return found;
+            require(left != 0, "exports are forwarded in a circle");
+            function = target(loaded.text(found));
+        }
+    }
 };
 
 } // namespace
@@ -147,14 +217,10 @@
         block += length;
     }
 
-    const std::uint32_t names = directory_of(0).at;
-    for (std::uint32_t i = 0; i < loaded.dword(names + 24); ++i) {
-        const std::string name = loaded.text(loaded.dword(loaded.dword(names + 32) + 4 * i));
-        const std::uint32_t ordinal = loaded.word(loaded.dword(names + 36) + 2 * i);
-        // The ordinal read for name i indexes the table of function addresses; each of these
-        // tables holds relative addresses, not moved by relocation.
-        exports[name] = memory + loaded.dword(loaded.dword(names + 28) + 4 * ordinal);
-    }
+    // The addresses in the tables of exports are relative, not moved by relocation.
+    const export_table exported{loaded, directory_of(0)};
+    for (std::uint32_t i = 0; i < exported.names(); ++i)
+        exports[exported.name(i)] = memory + exported.resolve(exported.function_of(i));
     entry = memory + file.dword(optional + 16);
 
     // As the file asks: nothing can be executed but code, nor written but data.
